When a picture has too many colours for an icon, the refusal only says that it has more than 15 after rounding. The person who drew it cannot tell whether one stray pixel or forty shades are to blame, nor where to look. The refusal should also say how many colours there are, how many are too many, and which few are used least, with their pixel counts and a position. If no pixel is transparent, it should name the border colour that counts as transparent. The present sentence stays as the beginning, and accepted pictures give the same icon as before.

QuantiseIcon assigns palette slots while it walks the picture. Each opaque pixel's rounded word, unless it is the background colour, is looked up among the slots used so far, and when a new word arrives with `used` already at `kMostColours`, the function returns at once. The error therefore knows only that a sixteenth colour exists. It does not know how many more would have followed, because the loop never reaches the rest of the picture.

That makes the refusal hard to act on. A picture with 16 colours, one of them a single stray pixel, gets the same sentence as a picture with 200. The first needs one pixel repainted and the second needs a real colour reduction, so the message should let the user tell them apart.

The text is also thin for a picture without transparency. In that case the most common border colour takes index 0 and is not counted among the 15. The message says "besides the transparent one", although the user marked nothing as transparent and is not told which colour was chosen. That choice affects the count, so the refusal should name it.

The smallest step would be to report the pixel where the sixteenth colour turns up. I decide against it, because that pixel is an accident of reading order: the colour found there may cover half the picture, while the stray one was met in the first row. The colours worth repainting are those with the fewest pixels, and finding them means counting the whole picture before refusing.

So I separate counting from the palette. A small `ColourUse` holds a word, its number of pixels and the position of the first of them, and `CountColour` adds a pixel to a list of these. The main loop calls it for every opaque pixel that is not of the background colour. The limit is checked once after the loop, and only a picture that passes gets its words copied into `icon.palette`.

MostCommonBorderColour already does the same find-or-append with its own list of pairs, so it can use `CountColour` too. It keeps its tie rule, because the list is still in order of first sight and `max_element` still returns the first of equal counts. I let it return the whole `ColourUse` rather than the bare word, because the refusal needs a pixel from which to read the background colour.

Accepted pictures must come out exactly as they do now. New words are appended at the end of the list, so a word's place in the list plus one is the index it gets today, and the word at place `i` goes to `icon.palette[i + 1]`. Slot 0 still receives the background word when there is a background, and `icon.colours` is the length of the list, which equals the old `used`.

Counting past the limit has one side effect inside the loop. A 24 by 24 picture can hold up to 576 different colours, so the cast of the index to `std::uint8_t` can wrap. This is harmless, because an icon with more than 15 colours is never returned, but I say so in a comment since the cast looks suspicious on its own. The linear search over at most 576 entries is also cheap enough to leave as it is.

The colour in the message should be the one the user finds in a picture editor, not the rounded one. `PaletteWordToArgb` could turn the word back into a colour, but a green of 255 rounds to 31 and comes back as 248, so `#00FF00` would be shown as `#00F800`, which may not occur in the file at all. I read the file's own value at the first pixel instead. Several shades can share one word, and then only the first shade is shown, while the pixel count covers all of them.

The list has to stay short, since the text probably ends up in a message box. I name as many of the least used colours as there are too many, with a limit of four. The sort is stable, so colours with equal counts stay in order of first appearance and the text is the same for the same picture. It works on a copy of the list, because TooManyColours takes the vector by value.

Take a picture with transparent pixels and 17 rounded colours, where `#484840` occurs once at x 5, y 8, `#505040` occurs once at x 6, y 8, and the others occur many times. Today the text ends at "15-bit colours". With the change it goes on with ": it has 17, which is 2 too many; the least used are #484840 (1 pixel at x 5, y 8), #505040 (1 pixel at x 6, y 8)". The user can go straight to those two pixels.

Now take an opaque picture with a `#00FF00` border, 15 other colours used widely and one more, `#808080`, on three pixels starting at x 10, y 4. Today it gets the same bare sentence as the first picture. With the change it reads that there are 16, which is 1 too many, that the least used is `#808080` with 3 pixels, the first at x 10, y 4, and that `#00FF00` counts as the transparent one because no pixel is transparent. Positions count from 0, as `x` and `y` do in the loops.

The error code stays `BadImageFile`, and the existing sentence stays word for word at the front, so code that looks for that wording within the text still finds it. A check that compares the complete text would need adjusting, and that is worth a search. The item addition and the icon transfer both call QuantiseIcon with a decoded picture, and nothing changes in how they call it or in the type they get back.

Tests should pin both sides of the limit: 15 colours accepted with indices in order of first appearance, and 16 refused with the count in the text. Further cases should cover the singular wording for one excess colour, two equally rare colours named in reading order, and a picture more than four colours over the limit, which still names four. One opaque picture should check that the border colour appears as the file has it, and a picture with more than 255 colours should be refused with its true count.

@@ -1,20 +1,25 @@
 /*
  * Turns a decoded PNG into the console's 4-bit indexed icon and lays that icon out as raw bytes.
  * QuantiseIcon refuses pictures it cannot hold, chooses what index 0 stands for, and hands out
- * indices 1 to 15 in order of first appearance. IconTileBytes and IconPaletteBytes then write the
+ * indices 1 to 15 in order of first appearance; a picture with more colours is refused with their
+ * number and the least used of them. IconTileBytes and IconPaletteBytes then write the
  * tiles and little-endian words that ComposeIcon reads back.
  */
 #include "image/IconImport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quillbox {
 
 namespace {
 
-constexpr int kMostColours = 15;
+constexpr std::size_t kMostColours = 15;
+// How many of the least used colours a refusal names at most, to keep its text short.
+constexpr std::size_t kMostColoursNamed = 4;
 constexpr int kMostPaletteEntries = 16;
 constexpr std::uint32_t kOpaqueFrom = 128;
 
@@ -24,27 +29,74 @@
 // while 255 gives 32 and is held at 31.
 std::uint16_t Channel5(std::uint32_t value8) { return static_cast<std::uint16_t>(std::min<std::uint32_t>((value8 + 4) / 8, 31)); }
 
-// The colour most often seen on the border, the first of equals in reading order.
-std::uint16_t MostCommonBorderColour(const PngImage& picture)
+// A palette word with the number of pixels counted for it and the first of them in reading order.
+struct ColourUse {
+    std::uint16_t word = 0;
+    int pixels = 0;
+    int x = 0;
+    int y = 0;
+};
+
+bool UsedLess(const ColourUse& a, const ColourUse& b) { return a.pixels < b.pixels; }
+
+// Counts the pixel at x, y for its word and returns the word's place in the list; a word not met
+// before goes to the end.
+std::size_t CountColour(std::vector<ColourUse>& colours, std::uint16_t word, int x, int y)
 {
-    std::vector<std::pair<std::uint16_t, int>> seen;
+    auto it = std::find_if(colours.begin(), colours.end(), [&](const ColourUse& use) { return use.word == word; });
+    if (it == colours.end()) it = colours.insert(it, ColourUse{word, 0, x, y});
+    ++it->pixels;
+    return static_cast<std::size_t>(it - colours.begin());
+}
+
+// The colour most often seen on the border, the first of equals in reading order. Only its border
+// pixels are counted.
+ColourUse MostCommonBorderColour(const PngImage& picture)
+{
+    std::vector<ColourUse> seen;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             if (y != 0 && y != picture.height - 1 && x != 0 && x != picture.width - 1) continue;
-            const std::uint16_t word = ArgbToPaletteWord(picture.At(x, y));
-            auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& entry) { return entry.first == word; });
-            if (it == seen.end()) {
-                seen.emplace_back(word, 1);
-            } else {
-                ++it->second;
-            }
+            CountColour(seen, ArgbToPaletteWord(picture.At(x, y)), x, y);
         }
     }
     // max_element returns the first of equal counts, and the list is in order of first sight, so a
     // tie goes to the earliest border pixel.
-    const auto most = std::max_element(seen.begin(), seen.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most->first;
+    return *std::max_element(seen.begin(), seen.end(), UsedLess);
+}
+
+// The colour as "#RRGGBB", taken from its first pixel: what the file holds, before any rounding.
+std::string ColourText(const PngImage& picture, const ColourUse& use)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(picture.At(use.x, use.y) & 0xFFFFFF));
+    return text;
+}
+
+// The refusal of a picture with more than kMostColours colours: how many it has, which are used
+// least, and which colour counts as transparent when no pixel is.
+Error TooManyColours(const PngImage& picture, std::vector<ColourUse> colours, const std::optional<ColourUse>& background)
+{
+    const std::size_t excess = colours.size() - kMostColours;
+    std::string detail = "it has more than 15 colours besides the transparent one, after "
+                         "rounding to the console's 15-bit colours: it has " +
+                         std::to_string(colours.size()) + ", which is " + std::to_string(excess) + " too many";
+    // The sort is stable, so equally used colours stay in order of first appearance.
+    std::stable_sort(colours.begin(), colours.end(), UsedLess);
+    const std::size_t named = std::min(excess, kMostColoursNamed);
+    detail += named == 1 ? "; the least used is " : "; the least used are ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const ColourUse& use = colours[i];
+        if (i != 0) detail += ", ";
+        detail += ColourText(picture, use) + " (" + std::to_string(use.pixels) +
+                  (use.pixels == 1 ? " pixel at x " : " pixels, the first at x ") + std::to_string(use.x) + ", y " +
+                  std::to_string(use.y) + ")";
+    }
+    if (background) {
+        detail += "; no pixel is transparent, so the most common border colour, " + ColourText(picture, *background) +
+                  ", counts as the transparent one";
+    }
+    return MakeError(ErrorCode::BadImageFile, std::move(detail));
 }
 
 }  // namespace
@@ -73,45 +125,34 @@
                                                       " entries, and an icon has 16 at most");
     }
     const bool hasTransparency = std::any_of(picture.argb.begin(), picture.argb.end(), IsTransparent);
-    std::optional<std::uint16_t> background;
+    std::optional<ColourUse> background;
     IndexedIcon icon;
     // Without any transparent pixel, the most common border colour becomes index 0 and so is drawn
     // transparent.
     if (!hasTransparency) {
         background = MostCommonBorderColour(picture);
-        icon.palette[0] = *background;
+        icon.palette[0] = background->word;
     }
-    int used = 0;
+    std::vector<ColourUse> colours;
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
             const std::uint32_t argb = picture.At(x, y);
             std::uint8_t index = 0;
             if (!IsTransparent(argb)) {
                 const std::uint16_t word = ArgbToPaletteWord(argb);
-                // With no background this comparison is always true; otherwise every pixel of the
-                // background colour stays at index 0.
-                if (word != background) {
-                    const auto begin = icon.palette.begin() + 1;
-                    const auto found = std::find(begin, begin + used, word);
-                    if (found == begin + used) {
-                        // The sixteenth distinct word finds all 15 slots taken, and the whole
-                        // picture is refused.
-                        if (used == kMostColours) {
-                            return MakeError(ErrorCode::BadImageFile,
-                                             "it has more than 15 colours besides the transparent one, after "
-                                             "rounding to the console's 15-bit colours");
-                        }
-                        *found = word;
-                        ++used;
-                    }
-                    // The offset counts from palette[0], so colours get indices 1 to 15.
-                    index = static_cast<std::uint8_t>(found - icon.palette.begin());
+                // Every pixel of the background colour, if there is one, stays at index 0.
+                if (!background || word != background->word) {
+                    // Colours get indices from 1. Past 15 the counting goes on for the refusal
+                    // alone, so it does not matter that a large index wraps here.
+                    index = static_cast<std::uint8_t>(CountColour(colours, word, x, y) + 1);
                 }
             }
             icon.indices[static_cast<std::size_t>(y * kIconSize + x)] = index;
         }
     }
-    icon.colours = used;
+    if (colours.size() > kMostColours) return TooManyColours(picture, colours, background);
+    for (std::size_t i = 0; i < colours.size(); ++i) icon.palette[i + 1] = colours[i].word;
+    icon.colours = static_cast<int>(colours.size());
     return icon;
 }
 
